Many of the ground tests try a rule from one side. The hero meets walls and walks off a ledge only while going right, sprites step only down towards a floor, and a lift is ridden only when it sits in slot 0. Extend the tests to leftward walking, to steps that no wall or floor should stop, to landing on and jumping from low and heavy floors, to a removed ceiling, and to two lifts in one level. A regression in any of these would pass unnoticed today. The game itself must not change, and no existing check may be weakened.

The ground tests pin down movement rules, and several of those rules have two sides. In `StopTheWalkingHeroUnlessADoorWithTheKey` the hero is always placed at 250, `SCAN_RIGHT` is always held, and the wall stands at 300. If `TestWalls` stopped noticing a crossing from right to left, all four present cases would still pass. I want each such rule tried from the side it lacks today.

For the walls I give `WallCase` the scan code to hold and derive the rest from it. Walking right keeps the start at 250 and the condition `fXPos >= 300`. Walking left starts at 350, and the hero counts as having passed once `fXPos < 300`. The four combinations of colour and key then run in both directions, which makes eight cases. For a blocked hero I check that he ends between 290 and 310, so the old lower bound remains and the leftward walk gets a matching upper bound.

Take a plain wall with key 1 as an example. Today the only run starts at 250 and expects `passed` to be false. With the new cases a second run starts at 350 and holds `SCAN_LEFT`. A hero who slipped through to 299 would set `passed` to true and fail the `EXPECT_EQ`, which nothing in the present parameters could reveal.

The direct wall test has the same one-sidedness. It moves a sprite from 299.6 to 300.3 and expects it back at exactly 299.6 with `XVel` at 0. I keep those numbers and add a step from 301.3 to 299.6, which must end at 301.3. I chose 301.3 so that the step crosses column 300 clearly even if positions are truncated to whole pixels, because the rounding at the edge is not what this test is about.

A wall test that only ever expects a push-back would also accept a `TestWalls` that pushes back everything. So I add two steps that must be left alone: one from 295 to 296 at ground height, and one from 299.6 to 300.3 at height 100. The wall spans rows 150 to `GROUND`, so the second step passes above it. Both expect a return value of 0, an unchanged position and an `XVel` that is still not 0.

For floors, the lambda in the two-floor test and the loop in the odd-width test both set the same five fields and then call `TestFloor`. I move that into `StepVertically`, which derives `Yvel` from the step itself. In the two-floor test this makes `Yvel` 30 instead of 12 for the step from 140 to 170, which agrees with the distance covered. In the odd-width test it stays at 4. The expected landings at 150 and 160 stay as they are, since the step still spans both lines.

With that helper the missing floor cases are short. A floor at 150 over columns 100 and 101 must ignore a sprite rising from 152 to 148, one falling only from 130 to 135, and one falling from 148 to 152 at x 110. Each must keep its new `fYPos` and stay in `STATE_AIRBORNE`. The rising case matters most, because a check that only asks whether the line lies between the two heights would catch it wrongly.

`ground.h` describes a low floor as one that allows no jump and a heavy floor as one with heavier jumps, and it ties `surface_low` and `surface_heavy` to the floor the hero last landed on. I land him on a low, a heavy and a plain floor in that order. The plain floor comes last because it must clear whatever the flagged ones left behind. I compare the flags with zero rather than with a particular value, since only their truth matters here.

The jump tests need the top of a whole jump, so `JumpAndLand` taps the jump key and follows the hero until he has left `GROUND` and stands again, with a limit of 400 frames. On a low floor he never leaves, so the loop runs to its limit and `top` remains `GROUND`, which is exactly the expectation. For the heavy floor I do not hard-code a height. I jump from the plain floor first and only require that the second jump leaves the ground and peaks lower, that is, at a larger y. This survives retuning of the jump itself.

The ledge test walks off the right end only. I move the platform from 50..150 to 250..350, so that the leftward fall has room before the level's left edge, and run it once per direction. Walking right must end at 350 or beyond, and walking left must end below 250. The old relation between the start and the right-hand end is preserved, because 340 is as far from 350 as 140 is from 150.

That test is also a natural place for the safe position. When the hero has just left the platform, `safe_y` should still be 120, because that is the last floor he stood on. After he lands it should be `GROUND`. Checking only the standing case could not distinguish a value recorded on a floor from one that simply follows the hero through the air.

Removing a ceiling needs a before and an after in one test. The hero jumps under a ceiling at 130 and must bump his head. Then `RemoveCeilingLines` gets a box that covers the whole line, and the next jump must leave the ground without ever reporting `CONTACT_CEILING`. The first jump proves that the ceiling was within reach, so the second result cannot come from a jump that is too low. I must not call `PlaceHero` in between, since it loads the map again and would restore the line.

There are two lift records: the first belongs to the lift in slot 0 and the second to any other lift. I place lifts in slots 0 and 1 at different heights, hold both solid with `InvincibleUntil`, and board the second one first. `riding_lift` must name the record of the lift under him, and he must stay within one pixel of its surface for 100 frames. I use both lifts at once rather than a lone one in slot 1, because mixing up their records is the likely fault. `PlaceLift` takes over the repeated `InitSprite` call with the same arguments, so the existing lift tests start from the same state.

The shared helpers go into a `GroundLevel` base in this file, and `Ground` and `Walls` derive from it. `HeroLevel` would be the other candidate, but it belongs to the common test header, and these helpers only serve the ground cases. I have inferred the new expectations from the declared behaviour and the existing checks, so the whole suite still has to be run against the current game code. A failure in a mirrored case would deserve a look at the game before anyone adjusts the number.

@@ -8,50 +8,122 @@
 
 namespace {
 
-class Ground : public HeroLevel {};
+// The hero's level with the steps, jumps and lifts these tests share.
+class GroundLevel : public HeroLevel {
+protected:
+    struct Jump {
+        f32 top;      // the highest he got
+        bool bumped;  // his head met a ceiling
+    };
+
+    // Taps the jump key for the hero standing on GROUND and follows him
+    // until he has left it and stands again, for at most 400 frames.
+    Jump JumpAndLand() {
+        Hold(SCAN_SPACE);
+        Frames(1);
+        Hold(SCAN_SPACE, false);
+        Jump jump{GROUND, false};
+        for (int i = 0; i < 400 && !(jump.top < GROUND && hero->StateFlag == STATE_STANDING); i++) {
+            Frames(1);
+            jump.top = std::min(jump.top, hero->fYPos);
+            jump.bumped = jump.bumped || hero->CollFlag == CONTACT_CEILING;
+        }
+        return jump;
+    }
+
+    // One step sideways at height y, met by the walls; returns their answer.
+    static i32 StepSideways(Sprite* s, f32 last_x, f32 x, f32 y) {
+        s->fLastX = last_x;
+        s->fXPos = x;
+        s->fYPos = y;
+        s->XVel = x - last_x;
+        return TestWalls(s);
+    }
+
+    // One step up or down through the air at x, met by the floors.
+    static void StepVertically(Sprite* s, f32 x, f32 last_y, f32 y) {
+        s->StateFlag = STATE_AIRBORNE;
+        s->Yvel = y - last_y;
+        s->fLastY = last_y;
+        s->fYPos = y;
+        s->fXPos = x;
+        TestFloor(s);
+    }
+
+    // A lift at (x, y) that stands still until it is given a speed.
+    static Sprite* PlaceLift(int slot, f32 x, f32 y) {
+        Sprite* lift = sprite[slot];
+        InitSprite(lift, x, y, 0.5f, 0.5f, SEQ_LIFT, LiftRoutine, 0, 1, 0);
+        return lift;
+    }
+};
+
+class Ground : public GroundLevel {};
 
 struct WallCase {
     u8 colour;
     i32 key;
+    i32 scan;  // the direction key held
     bool passes;
 };
 
-class Walls : public HeroLevel, public ::testing::WithParamInterface<WallCase> {};
+class Walls : public GroundLevel, public ::testing::WithParamInterface<WallCase> {};
 
 }  // namespace
 
 TEST_P(Walls, StopTheWalkingHeroUnlessADoorWithTheKey) {
     const WallCase c = GetParam();
+    const bool rightward = c.scan == SCAN_RIGHT;
     map.Wall(300, 150, GROUND, c.colour);
-    PlaceHero(250, GROUND);
+    PlaceHero(rightward ? 250.0f : 350.0f, GROUND);
     key_taken = c.key;
-    Hold(SCAN_RIGHT);
+    Hold(c.scan);
     bool passed = false;
     for (int i = 0; i < 200; i++) {
         Frames(1);
-        passed = passed || hero->fXPos >= 300;
+        passed = passed || (rightward ? hero->fXPos >= 300 : hero->fXPos < 300);
     }
     EXPECT_EQ(passed, c.passes);
     if (!c.passes) {
-        EXPECT_GT(hero->fXPos, 290);  // walked right up to it
+        // Walked right up to it, from either side.
+        EXPECT_GT(hero->fXPos, 290);
+        EXPECT_LT(hero->fXPos, 310);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, Walls,
-                         ::testing::Values(WallCase{kWallColour, 0, false}, WallCase{kWallColour, 1, false},
-                                           WallCase{kDoorWallColour, 0, false}, WallCase{kDoorWallColour, 1, true}));
+                         ::testing::Values(WallCase{kWallColour, 0, SCAN_RIGHT, false},
+                                           WallCase{kWallColour, 1, SCAN_RIGHT, false},
+                                           WallCase{kDoorWallColour, 0, SCAN_RIGHT, false},
+                                           WallCase{kDoorWallColour, 1, SCAN_RIGHT, true},
+                                           WallCase{kWallColour, 0, SCAN_LEFT, false},
+                                           WallCase{kWallColour, 1, SCAN_LEFT, false},
+                                           WallCase{kDoorWallColour, 0, SCAN_LEFT, false},
+                                           WallCase{kDoorWallColour, 1, SCAN_LEFT, true}));
 
 TEST_F(Ground, AWallPushesBackExactlyToTheLastX) {
     map.Wall(300, 150, GROUND);
     map.Load();
     Sprite* s = sprite[20];
-    s->fLastX = 299.6f;
-    s->fXPos = 300.3f;
-    s->fYPos = GROUND;
-    s->XVel = 0.7f;
-    EXPECT_EQ(TestWalls(s), 1);
+    EXPECT_EQ(StepSideways(s, 299.6f, 300.3f, GROUND), 1);
     EXPECT_EQ(s->fXPos, 299.6f);
     EXPECT_EQ(s->XVel, 0);
+    // The same from the other side.
+    EXPECT_EQ(StepSideways(s, 301.3f, 299.6f, GROUND), 1);
+    EXPECT_EQ(s->fXPos, 301.3f);
+    EXPECT_EQ(s->XVel, 0);
+}
+
+TEST_F(Ground, AStepShortOfAWallOrAboveItIsLeftAlone) {
+    map.Wall(300, 150, GROUND);
+    map.Load();
+    Sprite* s = sprite[20];
+    EXPECT_EQ(StepSideways(s, 295, 296, GROUND), 0);
+    EXPECT_EQ(s->fXPos, 296);
+    EXPECT_NE(s->XVel, 0);
+    EXPECT_EQ(StepSideways(s, 299.6f, 300.3f, 100), 0);
+    EXPECT_EQ(s->fXPos, 300.3f);
+    EXPECT_NE(s->XVel, 0);
 }
 
 TEST_F(Ground, AFallThroughTwoFloorsLandsOnTheFirstInListOrder) {
@@ -59,14 +131,7 @@
     map.Floor(100, 101, 160);
     map.Load();
     Sprite* s = sprite[20];
-    const auto fall = [&] {
-        s->StateFlag = STATE_AIRBORNE;
-        s->Yvel = 12;
-        s->fLastY = 140;
-        s->fYPos = 170;
-        s->fXPos = 100;
-        TestFloor(s);
-    };
+    const auto fall = [&] { StepVertically(s, 100, 140, 170); };
     fall();
     EXPECT_EQ(s->fYPos, 150);
     EXPECT_EQ(s->StateFlag, STATE_STANDING);
@@ -79,6 +144,58 @@
     EXPECT_EQ(s->fYPos, 160);
 }
 
+TEST_F(Ground, AFloorCatchesOnlyAStepDownThroughIt) {
+    map.Floor(100, 101, 150);
+    map.Load();
+    Sprite* s = sprite[20];
+    struct Step {
+        f32 x;
+        f32 last_y;
+        f32 y;
+    };
+    // Up through the line, down but short of it, and down beside it.
+    for (const Step& step : {Step{100, 152, 148}, Step{100, 130, 135}, Step{110, 148, 152}}) {
+        StepVertically(s, step.x, step.last_y, step.y);
+        EXPECT_EQ(s->fYPos, step.y) << "from " << step.last_y;
+        EXPECT_EQ(s->StateFlag, STATE_AIRBORNE) << "from " << step.last_y;
+    }
+}
+
+TEST_F(Ground, TheSurfaceFlagsFollowTheFloorLandedOn) {
+    struct Surface {
+        u8 colour;
+        bool low;
+        bool heavy;
+    };
+    // The plain floor comes last: it has to clear what the others set.
+    for (const Surface& c : {Surface{kLowFloorColour, true, false}, Surface{kHeavyFloorColour, false, true},
+                             Surface{kFloorColour, false, false}}) {
+        map.Floor(0, map.width - 1, GROUND, c.colour);
+        PlaceHero(100, GROUND);
+        EXPECT_EQ(hero->fYPos, GROUND) << int{c.colour};
+        EXPECT_EQ(surface_low != 0, c.low) << int{c.colour};
+        EXPECT_EQ(surface_heavy != 0, c.heavy) << int{c.colour};
+    }
+}
+
+TEST_F(Ground, ALowFloorAllowsNoJump) {
+    map.Floor(0, map.width - 1, GROUND, kLowFloorColour);
+    PlaceHero(100, GROUND);
+    EXPECT_EQ(JumpAndLand().top, GROUND);
+    EXPECT_EQ(hero->StateFlag, STATE_STANDING);
+}
+
+TEST_F(Ground, AJumpFromAHeavyFloorStaysLower) {
+    PlaceHero(100, GROUND);
+    const Jump plain = JumpAndLand();
+    map.Floor(0, map.width - 1, GROUND, kHeavyFloorColour);
+    PlaceHero(100, GROUND);
+    const Jump heavy = JumpAndLand();
+    EXPECT_LT(heavy.top, GROUND);
+    EXPECT_GT(heavy.top, plain.top);
+    EXPECT_EQ(hero->fYPos, GROUND);
+}
+
 TEST_F(Ground, StandingStillStaysCaught) {
     PlaceHero(100, GROUND);
     Frames(300);
@@ -88,18 +205,27 @@
 }
 
 TEST_F(Ground, WalkingOffALedgeFallsToTheFloorBelow) {
-    map.Floor(50, 150, 120);
-    PlaceHero(140, 120);
-    ASSERT_EQ(hero->fYPos, 120);
-    Hold(SCAN_RIGHT);
-    while (hero->StateFlag == STATE_STANDING && hero->fXPos < 170) Frames(1);
-    EXPECT_EQ(hero->StateFlag, STATE_AIRBORNE);
-    EXPECT_GE(hero->fXPos, 150);
-    EXPECT_EQ(hero->fYAccn, hero->fGravity);
-    Hold(SCAN_RIGHT, false);
-    Frames(200);
-    EXPECT_EQ(hero->StateFlag, STATE_STANDING);
-    EXPECT_EQ(hero->fYPos, GROUND);
+    map.Floor(250, 350, 120);
+    for (const bool rightward : {true, false}) {
+        const i32 scan = rightward ? SCAN_RIGHT : SCAN_LEFT;
+        PlaceHero(rightward ? 340.0f : 260.0f, 120);
+        ASSERT_EQ(hero->fYPos, 120);
+        Hold(scan);
+        while (hero->StateFlag == STATE_STANDING && hero->fXPos > 230 && hero->fXPos < 370) Frames(1);
+        EXPECT_EQ(hero->StateFlag, STATE_AIRBORNE);
+        if (rightward) {
+            EXPECT_GE(hero->fXPos, 350);
+        } else {
+            EXPECT_LT(hero->fXPos, 250);
+        }
+        EXPECT_EQ(hero->fYAccn, hero->fGravity);
+        EXPECT_EQ(safe_y, 120);  // the last floor he stood on
+        Hold(scan, false);
+        Frames(200);
+        EXPECT_EQ(hero->StateFlag, STATE_STANDING);
+        EXPECT_EQ(hero->fYPos, GROUND);
+        EXPECT_EQ(safe_y, GROUND);
+    }
 }
 
 TEST_F(Ground, TheWindUpIsNotCutShortByTheFloor) {
@@ -119,8 +245,7 @@
 }
 
 TEST_F(Ground, ALiftCarriesItsRiderAndDropsHimWhenItVanishes) {
-    Sprite* lift = sprite[0];
-    InitSprite(lift, 100, 180, 0.5f, 0.5f, SEQ_LIFT, LiftRoutine, 0, 1, 0);
+    Sprite* lift = PlaceLift(0, 100, 180);
     lift->Yvel = 0.3f;
     lift->lYRange = 20;
     PlaceHero(120, 100);  // lands on the lift's surface at 172
@@ -142,9 +267,24 @@
     EXPECT_EQ(hero->fYPos, GROUND);
 }
 
+// Each lift has its own record: the hero rides the one he landed on.
+TEST_F(Ground, EitherOfTwoLiftsCarriesTheHero) {
+    Sprite* lifts[NUM_LIFTS] = {PlaceLift(0, 300, 180), PlaceLift(1, 100, 160)};
+    for (Sprite* lift : lifts) lift->InvincibleUntil = T0 + 100000;  // held solid
+    for (i32 i = NUM_LIFTS - 1; i >= 0; i--) {
+        PlaceHero(lifts[i]->fXPos + 20, 100);
+        ASSERT_EQ(hero->StateFlag, STATE_RIDING) << "lift " << i;
+        EXPECT_EQ(riding_lift, i);
+        for (int frame = 0; frame < 100; frame++) {
+            Frames(1);
+            ASSERT_EQ(hero->StateFlag, STATE_RIDING) << "lift " << i;
+            EXPECT_NEAR(hero->fYPos, lifts[i]->fYPos - 8, 1.0f) << "lift " << i;
+        }
+    }
+}
+
 TEST_F(Ground, ARiderWhoWalksOffTheLiftFalls) {
-    Sprite* lift = sprite[0];
-    InitSprite(lift, 100, 180, 0.5f, 0.5f, SEQ_LIFT, LiftRoutine, 0, 1, 0);
+    Sprite* lift = PlaceLift(0, 100, 180);
     lift->InvincibleUntil = T0 + 100000;  // held solid
     PlaceHero(140, 100);
     ASSERT_EQ(hero->StateFlag, STATE_RIDING);
@@ -190,6 +330,21 @@
     EXPECT_GE(top, 130 + 28 - 5);  // the head never went through
     EXPECT_EQ(hero->fYPos, GROUND);
     EXPECT_EQ(hero->StateFlag, STATE_STANDING);
+}
+
+TEST_F(Ground, ARemovedCeilingNoLongerStopsAJump) {
+    map.Ceiling(80, 160, 130);
+    PlaceHero(120, GROUND);
+    EXPECT_TRUE(JumpAndLand().bumped);
+    Frames(100);
+    screen_xpos = 60;
+    screen_ypos = 20;
+    // A box around the whole ceiling, in screen pixels.
+    RemoveCeilingLines(ScreenRect{80 - 60, 120 - 20, 161 - 60, 140 - 20});
+    const Jump jump = JumpAndLand();
+    EXPECT_LT(jump.top, GROUND);
+    EXPECT_FALSE(jump.bumped);
+    EXPECT_EQ(hero->fYPos, GROUND);
 }
 
 TEST_F(Ground, TheDyingHeroSaysThePhraseAndThenLosesALife) {
@@ -224,12 +379,7 @@
     odd.Load();
     Sprite* s = sprite[20];
     for (const f32 x : {640.5f, 641.0f, 700.0f}) {
-        s->StateFlag = STATE_AIRBORNE;
-        s->Yvel = 4;
-        s->fLastY = 148;
-        s->fYPos = 152;
-        s->fXPos = x;
-        TestFloor(s);
+        StepVertically(s, x, 148, 152);
         EXPECT_EQ(s->fYPos, x < 641 ? 150 : 152) << x;
     }
 }
@@ -308,8 +458,7 @@
 // have the dying phrase's picture written over it.
 TEST_F(Ground, TheDyingPhraseLeavesSlotZeroAlone) {
     PlaceHero(100, GROUND);
-    Sprite* lift = sprite[0];
-    InitSprite(lift, 300, 180, 0.5f, 0.5f, SEQ_LIFT, LiftRoutine, 0, 1, 0);
+    Sprite* lift = PlaceLift(0, 300, 180);
     level_title_slot = 0;
     lives = 3;
     hero->routine = DyingRoutine;
